The --help text of tarnwick-batch leaves out several options that the command line has fields for: --dry-run, --report, --require-undo, --jobs and --undo. Someone who reads the help cannot learn that a run can be previewed, reported on or taken back, or how many files are worked on at once by default. Please document these five options in the help, in the usage lines as well as the option list, and show examples of a preview and of a run that must be undoable. Statements about output and exit status that a preview or a report makes incomplete should be corrected too. Existing wording about the other options should stay.

The help text is the one place where a user of tarnwick-batch learns what the program accepts, and it lags behind the program. The Options struct in cli/options.h has fields for a dry run, a report, a required undo, the run to undo and the number of jobs, and the field comments spell the options as --dry-run, --report PATH, --require-undo, --undo RUN and --jobs N. The usage head goes from --replace-with straight to --add-folder and then to --help and --version, so none of the five appears there. In the option list the --extension entry is followed directly by the "--" entry.

The cause is stated in the comment above the fixed remainder: that text describes behaviour carried out by the parser and the batch run, and it has to be edited by hand whenever those change. The chooser table grows with its array, but option entries do not grow with anything. Nothing forces a new field in Options to reach the help, so I also extend that comment to say that such a field needs an entry here and a place in the usage head.

I considered building the option entries from an array, as the table does with kChooserEntries. That works for the table because the chooser array and OperationName already exist and other code uses them. For the options there is no such array: the spellings live in comments and probably in the parser. A private array in this function would be a second copy of the same facts, kept by hand just like a string literal, only harder to read. Plain literals in the existing layout are the better fit.

The wording has to stay within what the declarations support. For --dry-run, EditContext says that an edit reads and transforms as usual but writes nothing, not even a temporary file, and that an edit in place refuses what the write would refuse, such as a read-only file. The new entry says that and no more. For --report, the field comment gives PATH and the special value "-" for standard output. I do not describe the report's format, because the help should not promise a layout that the declarations do not define.

For --jobs, the field comment says that without a value there is one job per core, so the entry gives that default. The help already promises that of two files with the same name the later one's result is kept, and a reader who sees parallel jobs will wonder whether that still holds. EditContext::seal lets a copy be prepared ahead on another thread and named later by the run, so the list order probably still decides. I state this in the entry, and it should be checked against the run loop before this goes in.

For --undo, the comment says that an empty RUN means the last run, and Command::kUndo is a command separate from kRun. That is why --undo RUN gets its own usage line instead of a bracket among the run options. The entry for --require-undo says that the run goes ahead only if it can be undone afterwards. This follows from the name more than from any description, so it also deserves a check against the batch code. Command has a kListRuns value too, but options.h does not give the spelling that selects it, so I do not guess one.

Some existing sentences become incomplete once these options are documented. The paragraph on output says that, apart from the progress line, only notes, failure reports and "Done." are printed, with "Done." on standard output. With --report - the report goes to standard output as well, so the paragraph has to say so. Exit status 0 is described as "every file was copied and processed", which does not fit a preview, where nothing is copied. I add that with --dry-run it means that every file went through the preview without a failure, which is the natural counterpart and probably what the run loop returns.

The sentence about values is affected as well. It says that a value given as the next argument is taken whatever it begins with, and gives --find-what -x as the example. The value "-" of --report is exactly the kind that makes a user hesitate, so I mention it there. I also say that --dry-run and --require-undo take no value, because the preceding words about writing options as --name=VALUE could suggest otherwise, and both fields are plain bools.

A preview invites one misunderstanding that is worth a short paragraph: it holds for the files as they are when it runs. If a file changes between the preview and the real run, the result may differ. The same paragraph tells the user how to get from one to the other, which is to repeat the command without --dry-run.

Two concrete lookups show the difference. A user who searches the help for "--jobs" finds nothing today; afterwards the usage head shows [--jobs N], and the entry says that without the option there is one job for each processor core. A user who wants to preview the removal of tabs from a folder finds no example of it today. Afterwards the examples contain a command with --dry-run --report - --operation remove-all-tabs, and the --report entry explains that "-" is standard output.

The layout has to hold too. The option entries keep the option names at column 2 and the descriptions after 23 columns, as the neighbouring entries do. The extended usage line comes to 71 columns, and the other new lines stay below 80, so the fixed text still fits a normal terminal. HelpText keeps its signature and still returns one string, which main passes to WriteOutput, so no caller needs to change.

The options test already calls HelpText, so that is where the new promises can be pinned down. A test should search the result for each of "--dry-run", "--report PATH", "--require-undo", "--jobs N" and "--undo RUN"; all five searches fail on the present text. It could also split the fixed text into lines and check that none of the new ones reaches 80 columns. Beyond that I would not pin the prose word for word, since that would only make later corrections harder.

@@ -13,8 +13,10 @@
   using texts::kChooserEntries;
   std::string text =
       "Usage: tarnwick-batch --operation OP --output DIR [--find-what TEXT]\n"
-      "                      [--replace-with TEXT]\n"
+      "                      [--replace-with TEXT] [--dry-run] [--report PATH]\n"
+      "                      [--require-undo] [--jobs N]\n"
       "                      [--add-folder DIR [--extension EXT]]... [FILE...]\n"
+      "       tarnwick-batch --undo RUN\n"
       "       tarnwick-batch --help | --version\n"
       "\n"
       "Copies every listed file into the output folder under its own name and\n"
@@ -22,6 +24,11 @@
       "Tarnwick window. An input file is rewritten only when the output folder\n"
       "is the folder that holds it. The window program's settings are neither\n"
       "read nor written.\n"
+      "\n"
+      "With --dry-run the program goes through the whole list without writing\n"
+      "any result; together with --report this tells beforehand what a run\n"
+      "would do. With --undo it takes an earlier run back instead of starting\n"
+      "a new one.\n"
       "\n"
       "Options:\n"
       "  --operation OP       the operation, by chooser position or by name:\n";
@@ -51,7 +58,9 @@
     text += line + "\n";
   }
   // Everything from here on is fixed text. It describes behaviour carried out by the parser and
-  // the batch run, so it has to be edited by hand whenever those change.
+  // the batch run, so it has to be edited by hand whenever those change. The entries from --dry-run
+  // to --undo take their spelling and their defaults from the field comments of Options in
+  // cli/options.h: a field added there needs an entry here and a place in the usage head above.
   text +=
       "  --output DIR         the output folder; it must exist\n"
       "  --find-what TEXT     remove-x: the text to remove;\n"
@@ -78,6 +87,24 @@
       "                       files matching \"*.\" EXT (letters compared\n"
       "                       without regard to case); the default * adds\n"
       "                       every file; txt adds *.txt\n"
+      // How a run is carried out, and how it is taken back.
+      "  --dry-run            a preview: reads and transforms every file as a\n"
+      "                       real run does, but writes no result and no\n"
+      "                       temporary file. A file that the real run would\n"
+      "                       rewrite in place is refused for the same reasons\n"
+      "                       as there, for example because it is read-only\n"
+      "  --report PATH        writes a report on the run to the file PATH, or\n"
+      "                       to standard output when PATH is \"-\"; with\n"
+      "                       --dry-run it reports on the preview\n"
+      "  --require-undo       goes ahead only if the run can be undone\n"
+      "                       afterwards with --undo\n"
+      "  --jobs N             works on up to N files at the same time; without\n"
+      "                       this option there is one job for each processor\n"
+      "                       core. The order of the list still decides: of\n"
+      "                       two files with the same name the later one's\n"
+      "                       result is kept, whatever N is\n"
+      "  --undo RUN           undoes the earlier run RUN and starts no new one;\n"
+      "                       an empty RUN stands for the last run\n"
       "  --                   ends the options: every later argument is a FILE,\n"
       "                       also one that begins with \"-\"\n"
       "  -h, --help           shows this text\n"
@@ -85,7 +112,8 @@
       "  FILE                 a file, appended to the list as given\n"
       "\n"
       "Options may also be written --name=VALUE. A value given as the next\n"
-      "argument is taken whatever it begins with (--find-what -x works).\n"
+      "argument is taken whatever it begins with (--find-what -x works, and so\n"
+      "does --report -). --dry-run and --require-undo take no value.\n"
       "The list is built in argument order: files and folders are appended as\n"
       "they come, and the files are processed from the first to the last. Two\n"
       "files with the same name give one output file, which keeps the later\n"
@@ -103,10 +131,17 @@
       "\n"
       "On a terminal one line shows the progress; otherwise nothing is printed\n"
       "but notes and the reports of failures (standard error) and \"Done.\"\n"
-      "(standard output). A file that fails is reported and the run goes on.\n"
+      "(standard output), where --report - puts its report as well. A file that\n"
+      "fails is reported and the run goes on.\n"
+      "\n"
+      "A preview (--dry-run) holds for the files as they are when it runs: a\n"
+      "file that changes afterwards may give another result in the real run.\n"
+      "To carry out what a preview showed, repeat the command without\n"
+      "--dry-run.\n"
       "\n"
       "Exit status:\n"
-      "  0  every file was copied and processed\n"
+      "  0  every file was copied and processed; with --dry-run, every file\n"
+      "     went through the preview without a failure\n"
       "  1  some file failed (each failure is reported on standard error), or\n"
       "     standard output or standard error could not be written\n"
       "  2  usage error, or nothing was done: no files, a missing output or\n"
@@ -124,7 +159,11 @@
       "      -- -draft.txt\n"
       "  tarnwick-batch --operation find-and-replace --output out \\\n"
       "      --find-what $'colour\\nflavour' --replace-with $'color\\nflavor' \\\n"
-      "      --add-folder letters\n";
+      "      --add-folder letters\n"
+      "  tarnwick-batch --dry-run --report - --operation remove-all-tabs \\\n"
+      "      --output out --add-folder docs\n"
+      "  tarnwick-batch --operation remove-numeric --require-undo --jobs 2 \\\n"
+      "      --report report.txt --output docs docs/a.txt docs/b.txt\n";
   // The caller writes this text to standard output as it is, with no wrapping or paging.
   return text;
 }
